In full screen the picture is sized in whole multiples of 320x240 wherever one fits, so many desktops show wide black bars. On a 1920x1080 desktop the picture is only 1280x960, although a 4:3 picture of 1440x1080 would fit. Players who prefer size over even pixels have no way to ask for it.

Please add a boolean parameter, "fullscreen_fill", off by default. When it is on, full screen shows the largest centred 4:3 picture the display can hold. Changing it during full screen should take effect at once and keep the pointer on what it pointed at. Windows stay as they are.

The size of the picture is settled in setDisplayMode. Once SDL has handed back the display surface, m_picture is set to DisplayScale::fitPicture(display->w, display->h), whether the display is a window or the whole desktop. fitPicture is documented to return a whole multiple of the 320x240 base where one fits, and the largest 4:3 rectangle only otherwise. Nothing at that point asks the player's options which of the two is preferred.

For a window that rule costs nothing, because the window is itself a whole multiple of the base. In full screen the display is usually the desktop's own size, and then the rule can waste a good deal of it. On 1920x1080 the largest multiple that fits is 4, so the picture is 1280x960 at (320, 60), with bars on all four sides. On 1366x768 the multiple is 3, which gives 960x720 at (203, 24).

The even pixels that a whole multiple is meant to buy are not always there anyway. The logical screen has its own size, which a state chooses, and VideoAgent's default is 800x480 rather than 320x240. Stretching 800 columns onto 1280 is uneven already, so for such a screen the bars bring little. Some players will still like the present look, and for a logical screen of 320x240 it really is cleaner. That is why I want a parameter that is off by default, and not a new rule for everyone.

I considered changing fitPicture itself, but it belongs to DisplayScale, and the constructor here and probably some tests rely on its documented result. Filling the whole desktop without regard to proportions would be simpler still, but it would distort the picture on a wide monitor and break the promise that full screen keeps 4:3. So the choice goes into a local helper, choosePicture. It returns fitPicture's answer unless the display is full screen and "fullscreen_fill" is on, and otherwise computes the largest 4:3 rectangle itself.

The computation starts from the full width and derives the height. If that height exceeds the display, it starts from the full height and derives the width. For 1920x1080 the first attempt gives a height of 1440, which is too much, so the result is 1440x1080 at (240, 0). For 1366x768 it is 1024x768 at (171, 0). A portrait display of 1200x1600 keeps its width and gets 1200x900 at (0, 350). On 1280x1024 both rules agree on 1280x960 at (0, 32), so the parameter makes no difference there.

A change during play has to be noticed as well, so ownInit registers a watcher for "fullscreen_fill" next to the ones for "fullscreen" and "scale". Without a matching branch in receiveString, that message would fall through to BaseAgent::receiveString, which rejects what a listener does not accept. The branch and the watcher therefore belong together.

In that branch the display mode does not need to be set again, because the desktop's resolution stays the same and only the rectangle inside it moves. It is enough to choose m_picture again, pass it to DisplayScale::update so that mouse positions are converted with the new factors, and invalidate the stretcher. The invalidation matters when the picture shrinks back: the next present() then paints the whole display, bars included, so no remains of the larger picture survive at the edges. In a window, or before a surface exists, the branch does nothing, since setDisplayMode reads the parameter whenever full screen is next opened.

The pointer deserves the care that the "scale" branch already gives it. That branch reads the mouse, converts the position to a logical pixel, changes the mode and warps the pointer back to the same pixel. I need the same steps around the new picture, so I move them into two small helpers, getPointed and pointAt, and let both branches use them. The order is important: the logical position must be read before DisplayScale::update, and the warp must come after it. A pointer on the black bars converts to (-1, -1), and pointAt then leaves it where it is, exactly as the "scale" branch does now.

One limit is deliberate. The parameter follows the full screen flag, not the kind of display, so a device that runs with "fullscreen" off keeps fitPicture's result. Also, parseCmdOpt accepts documented parameters only, so giving "fullscreen_fill" on the command line probably needs an entry in the program's parameter list. The value can still come from the user's configuration or from setParam.

A test should pin down that the picture equals fitPicture's result while the parameter is unset, both in a window and in full screen. With the parameter on in full screen, the picture should lie inside the display, touch two opposite edges and be centred to within a pixel. Switching it off again should restore the former rectangle, and DisplayScale::getPicture should agree with the agent's own picture after each switch. Toggling it in a window should leave the picture alone.

@@ -15,6 +15,50 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where the picture lies on a display. Full screen with "fullscreen_fill"
+// takes the largest centred 4:3 rectangle, even when that is no whole
+// multiple of the base size.
+SDL_Rect choosePicture(const SDL_Surface *display, bool fullscreen)
+{
+    if (!fullscreen || !OptionAgent::instance()->getBool("fullscreen_fill", false)) {
+        return DisplayScale::fitPicture(display->w, display->h);
+    }
+    int width = display->w;
+    int height = width * DisplayScale::DISPLAY_HEIGHT / DisplayScale::DISPLAY_WIDTH;
+    if (height > display->h) {
+        height = display->h;
+        width = height * DisplayScale::DISPLAY_WIDTH / DisplayScale::DISPLAY_HEIGHT;
+    }
+    SDL_Rect picture;
+    picture.x = static_cast<Sint16>((display->w - width) / 2);
+    picture.y = static_cast<Sint16>((display->h - height) / 2);
+    picture.w = static_cast<Uint16>(width);
+    picture.h = static_cast<Uint16>(height);
+    return picture;
+}
+
+// The logical pixel under the pointer; (-1, -1) on the black bars.
+V2 getPointed()
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return DisplayScale::toLogical(x, y);
+}
+
+// Puts the pointer on a logical pixel; leaves it alone for (-1, -1).
+void pointAt(const V2 &pointed)
+{
+    if (pointed.getX() >= 0) {
+        const V2 to = DisplayScale::toDisplay(pointed);
+        SDL_WarpMouse(static_cast<Uint16>(to.getX()), static_cast<Uint16>(to.getY()));
+    }
+}
+
+}
+
 VideoAgent::VideoAgent()
     : m_screen(nullptr), m_display(nullptr), m_fullscreen(true), m_desktopW(0), m_desktopH(0), m_scale(1)
 {
@@ -58,6 +102,7 @@
     setIcon(Path::dataReadPath("images/icon.png"));
     registerWatcher("fullscreen");
     registerWatcher("scale");
+    registerWatcher("fullscreen_fill");
     initVideoMode();
 }
 
@@ -180,7 +225,7 @@
     }
     m_display = display;
     m_fullscreen = fullscreen;
-    m_picture = DisplayScale::fitPicture(display->w, display->h);
+    m_picture = choosePicture(display, fullscreen);
     m_stretcher.invalidate();
 }
 
@@ -253,18 +298,22 @@
         // and the pointer stays on what it pointed at (the button that
         // changed the scale, say) rather than jumping to the middle.
         if (m_screen && !m_fullscreen) {
-            int x = 0;
-            int y = 0;
-            SDL_GetMouseState(&x, &y);
-            const V2 pointed = DisplayScale::toLogical(x, y);
+            const V2 pointed = getPointed();
             changeVideoMode(m_screen->w, m_screen->h, false, true);
-            if (pointed.getX() >= 0) {
-                const V2 to = DisplayScale::toDisplay(pointed);
-                SDL_WarpMouse(static_cast<Uint16>(to.getX()), static_cast<Uint16>(to.getY()));
-            }
+            pointAt(pointed);
         } else {
             m_scale = getWindowScale();
         }
+    } else if (msg->getName() == "param_changed" && msg->getValue() == "fullscreen_fill") {
+        // The mode stays, only the picture moves inside it; a window has
+        // nothing to change until full screen is opened.
+        if (m_screen && m_fullscreen) {
+            const V2 pointed = getPointed();
+            m_picture = choosePicture(m_display, m_fullscreen);
+            DisplayScale::update(m_screen->w, m_screen->h, m_picture);
+            m_stretcher.invalidate();
+            pointAt(pointed);
+        }
     } else {
         BaseAgent::receiveString(msg);
     }
